The stop tests for drops promise that a stopped import keeps the rows added so far and adds no more, but they only check that the result is a shorter beginning of the whole drop. An import that went on adding a few rows after the stop would still pass. Stopped drops should be held to exactly the rows present when the stop was asked for. The tests should also cover a file named before the stopped folder and a drop of two folders, because today the tree always comes first and a single file follows it.

The contract of DropPaths is that a stop keeps the rows added so far and adds no more. The first test carries that promise in its name, ADropStoppedAtAnyYieldKeepsTheRowsAddedSoFarAndAddsNoMore. The checks beside the call to Drop are weaker than the name. They require fewer rows than the whole drop has, and they require those rows to match the beginning of the whole drop.

The cause lies in the fixture's Drop. Its on_events callback sets stop_requested when pump.calls equals k, and it records nothing else. By the time DropPaths returns, only the final rows are left, so no test can tell which rows were there at the stop and which came afterwards. The information exists for a moment inside the callback and is then lost.

A concrete case shows the gap. Suppose the list holds four rows when the stop arrives, and a faulty import finishes its current batch and leaves seven. The whole drop has 17 rows, so seven passes the comparison with full.size(), and the seven rows are a correct beginning of full, so std::equal passes too. If the callback keeps a copy of the four rows, comparing it with the seven final rows fails at once. A correct import leaves four rows, and the comparison holds.

I therefore take the copy in the callback, at the same yield that sets stop_requested, and compare it with the final rows after DropPaths returns. TestRows exposes its rows as a plain vector, so a copy and an equality check are enough. The comparison belongs inside Drop and not in each test, because it is true of any stopped drop, whatever the paths are. Every test that stops through Drop then gets it without having to remember it.

The alternative is to count the yields made after the stop and require none. That would pin down how the loops are built more than what the user sees. The contract speaks of rows, and a loop might reasonably pass one more yield point on its way out without adding anything. I leave the yield count to the walk test, which already checks it for its own case.

There is a trap in asking for a stop at a given yield. If a run makes fewer yields than k, no stop happens and the test exercises an ordinary drop. In the present test the size comparison would catch that, since a full result is not shorter than itself. In a drop whose last path is a folder, a stop at the last yield may legitimately leave every row, so that safeguard is gone. For this reason Drop also checks that stop_requested ended up true exactly when k is not 0. TestPump counts a call before it runs on_events, so the first yield is number 1 and a k of 0 never matches.

The second gap is the order of the paths. Drop always passes paths_, which is the tree followed by the single file. With that order a stop during the walk leaves an empty list, so nothing shows that rows which came from an earlier path survive a stop in a later one. An import that cleared the list, or held back earlier files until the folder was finished, would not be noticed. Drop has to take the paths as a parameter, and the existing test passes paths_ to keep its own case.

With the file named first, the whole drop still has 17 rows, and single_ is now at the front. Each stopped result must be a beginning of that list, and its length may equal the full length for the reason given above. The telling case is the list that holds single_ alone, which is what a stop during the folder's walk leaves. I require that some yield produces it without fixing which one, because whether DropPaths yields before the first file is not something this test should decide.

With two folders, tree/one followed by tree/two, I first drop tree/one alone to learn its rows, eight of them, and then drop both for twelve. Some stop has to leave exactly the rows of the first folder. That state arises when the first folder is complete and the work on the second one is under way. A stop earlier in tree/one must not let the second folder start adding files, and the comparison inside Drop covers that at each yield.

The walk test builds its own pump, rows and reports in a loop, and it never looks at the reports or the rows. With paths as a parameter, the same two runs are two calls to Drop, with k as 0 and as 1. The meaning is kept. Today the callback sets the flag at the first yield and again at any later one, while under Drop it is set at the first and stays set. The two counts, at least 10 and exactly 1, are still checked. The test also gains the checks on reports, on works_begun and on rows, and a chain of folders without files must give no rows.

The stop tests call std::equal, but the standard headers at the top of the file are only string and vector. The new cases lean on it twice more, so I include algorithm directly instead of relying on another header to bring it in.

What remains an assumption is that the import hands over its gathered rows before it yields, not after it learns of the stop. The header says the pass ends at the stop and that rows appear while it runs, so this is probably how it works. If it did not, the new comparison would be right to fail, because a user who asks for a stop would see the list grow afterwards.

@@ -1,6 +1,7 @@
 // Stopping a running import: driven through the pump's yields, where a stop request arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,26 @@
     paths_ = {tree_ / "tree", single_};
   }
 
-  // The rows a drop of the tree and then the single file adds, stopped at the `k`-th yield
-  // (never when `k` is 0); `yields` receives how many yields the drop made.
-  Rows Drop(int k, int* yields = nullptr) {
+  // The rows a drop of `paths` adds, stopped at the `k`-th yield (never when `k` is 0); `yields`
+  // receives how many yields the drop made. A stopped drop must leave exactly the rows there
+  // were when the stop was asked for.
+  Rows Drop(const Rows& paths, int k, int* yields = nullptr) {
     TestPump pump;
     TestRows rows;
     TestReports reports;
+    Rows at_stop;
     pump.on_events = [&] {
-      if (pump.calls == k) pump.stop_requested = true;
+      if (pump.calls != k) return;
+      pump.stop_requested = true;
+      at_stop = rows.rows;
     };
-    DropPaths(paths_, "*.*", rows, pump, reports);
+    DropPaths(paths, "*.*", rows, pump, reports);
     EXPECT_TRUE(reports.reports.empty());
     EXPECT_EQ(pump.works_begun, 1);
+    EXPECT_EQ(pump.stop_requested, k != 0);  // the drop did reach its `k`-th yield
+    if (k != 0) {
+      EXPECT_EQ(rows.rows, at_stop);
+    }
     if (yields != nullptr) *yields = pump.calls;
     return rows.rows;
   }
@@ -52,14 +61,14 @@
 
 TEST_F(ImportStopTest, ADropStoppedAtAnyYieldKeepsTheRowsAddedSoFarAndAddsNoMore) {
   int yields = 0;
-  const Rows full = Drop(0, &yields);
+  const Rows full = Drop(paths_, 0, &yields);
   ASSERT_EQ(full.size(), 17u);
   ASSERT_EQ(full.back(), single_);
   bool partial = false;
   std::size_t before = 0;
   for (int k = 1; k <= yields; ++k) {
     SCOPED_TRACE(k);
-    const Rows rows = Drop(k);
+    const Rows rows = Drop(paths_, k);
     // The first rows of the whole drop, never the file named after the stopped folder.
     ASSERT_LT(rows.size(), full.size());
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), full.begin()));
@@ -69,7 +78,7 @@
   }
   EXPECT_TRUE(partial);  // some stop fell inside the import pass
   // A stop during the walk adds nothing: the first yields are the walk's.
-  EXPECT_TRUE(Drop(1).empty());
+  EXPECT_TRUE(Drop(paths_, 1).empty());
 }
 
 TEST_F(ImportStopTest, AStopDuringTheWalkEndsItAtItsNextYield) {
@@ -78,16 +87,45 @@
   for (int level = 0; level < 10; ++level) deep += "/d";
   tree_.Dir(deep);
   int calls_full = 0, calls_stopped = 0;
-  for (const bool stop : {false, true}) {
-    TestPump pump;
-    TestRows rows;
-    TestReports reports;
-    pump.on_events = [&] { pump.stop_requested = stop; };
-    DropPaths({tree_ / "chain"}, "*.*", rows, pump, reports);
-    (stop ? calls_stopped : calls_full) = pump.calls;
-  }
+  EXPECT_TRUE(Drop({tree_ / "chain"}, 0, &calls_full).empty());
+  EXPECT_TRUE(Drop({tree_ / "chain"}, 1, &calls_stopped).empty());
   EXPECT_GE(calls_full, 10);
   EXPECT_EQ(calls_stopped, 1);
+}
+
+TEST_F(ImportStopTest, AFileNamedBeforeTheStoppedFolderStays) {
+  const Rows paths = {single_, tree_ / "tree"};
+  int yields = 0;
+  const Rows full = Drop(paths, 0, &yields);
+  ASSERT_EQ(full.size(), 17u);
+  ASSERT_EQ(full.front(), single_);
+  bool file_alone = false;
+  for (int k = 1; k <= yields; ++k) {
+    SCOPED_TRACE(k);
+    const Rows rows = Drop(paths, k);
+    ASSERT_LE(rows.size(), full.size());  // the last yield may follow the last row
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), full.begin()));
+    file_alone = file_alone || rows == Rows{single_};
+  }
+  EXPECT_TRUE(file_alone);  // some stop fell inside the folder's walk
+}
+
+TEST_F(ImportStopTest, AStopInOneFolderBringsInNothingOfTheNext) {
+  const Rows paths = {tree_ / "tree/one", tree_ / "tree/two"};
+  const Rows first = Drop({paths.front()}, 0);
+  ASSERT_EQ(first.size(), 8u);
+  int yields = 0;
+  const Rows full = Drop(paths, 0, &yields);
+  ASSERT_EQ(full.size(), 12u);
+  bool first_alone = false;
+  for (int k = 1; k <= yields; ++k) {
+    SCOPED_TRACE(k);
+    const Rows rows = Drop(paths, k);
+    ASSERT_LE(rows.size(), full.size());
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), full.begin()));
+    first_alone = first_alone || rows == first;
+  }
+  EXPECT_TRUE(first_alone);  // some stop fell between the two folders' rows
 }
 
 TEST_F(ImportStopTest, SamplesStoppedWhileTheirListIsReadAddNothing) {
